Some NameCleaner tests pass even when the registry is wrong. The thread test says the names run up to v_800 without gaps, yet a set with a hole in the middle satisfies it. The removal test never looks at the registry after a name is removed or taken again, so a stale entry goes unnoticed. Headers that clean alike are compared by name, but not by the header stored for each. These tests should fail in such cases, because derived variables rely on removal and the registry is shared between threads.

The clearest fault is in the thread test. Its comment promises v, v_2 and so on up to v_800 without gaps, but the assertions check only that the set has 800 members and contains "v" and "v_800". Those three facts do not imply an unbroken run. The comment therefore states a property that the test does not enforce, which is worse than not mentioning it.

Suppose a race in the numbering skips v_5 and hands out v_801 instead. The set all still has 800 distinct members and still contains both "v" and "v_800", so the present test passes. If I compare all with the complete expected set, the missing "v_5" and the surplus "v_801" make the sets unequal and the test fails. I keep the size check, because it reports duplicate names in the simplest form. The comparison with the whole set covers both membership checks, so the combined EXPECT_TRUE can go without any loss.

The removal test has a similar hole. It checks that remove_used("Age") returns true, then false, and that clean("Age") gives "Age" again. All three results concern only whether the name is free. NameCleaner keeps its registry in two containers, order_ for the sequence and used_ for the lookup, so a removal has to update both. The present assertions would notice a mistake in the lookup but not one in the sequence.

Take a remove_used that erases "Age" from used_ and forgets order_. The first call returns true, the second returns false, and clean("Age") returns "Age", so every present check around the removal passes. Meanwhile used() would return "Age", "Age_2" and "Age" again, with a stale first pair. If the test reads used() straight after the removal and expects just "Age_2" with the header " Age ", that mistake fails at once. I also check is_used("Age") at that point, because it answers the question directly instead of through the next clean call.

Once the name is taken again, its position matters too. The class documents used() as listing pairs in the order of registration, so the new "Age" belongs after "Age_2" and not in its old first place. Pinning both pairs in that order also shows that the failed second removal did not disturb the surviving entry. After clear_used the test checks that used() is empty and later that "Age" is free, but it says nothing about "Age_2" in the lookup. One is_used check there closes that side.

In UniqueNames the case "a b", "a-b", "a_b" checks the returned names only. This is where the stored header matters most, because the three cleaned names differ only in their suffix and the header is what tells the columns apart. The registry should hold "a_b" with "a b", "a_b_2" with "a-b" and "a_b_3" with "a_b". The check belongs directly after that clean_all call, since the next one clears the registry.

I considered putting a registry comparison inside clean_all, so that each caller would get it. A failure would then point to the helper instead of the case that broke, and a function that prepares data would start judging it. Explicit comparisons in the tests read better. They do need a short alias for the vector of pairs, and the expected run of numbered names deserves a small helper, because 800 names cannot be written out. Both fit in the anonymous namespace beside clean_all.

For the thread test I also want the registry to agree with what the threads received. The size of used() must be 800, each pair must carry the header "v", and the names must form the same set as all. I compare sets rather than the sequence here: the point is that no registration is lost or doubled under contention, and the order in which threads reach the cleaner is not what this test is about. The size check on used() is still necessary, because a set alone would hide a name listed twice.

The new code names std::string, std::pair and std::vector directly, while the includes here cover only set and thread; the other types arrive through the cleaner's header. I include the three standard headers so that the test does not depend on that. All the new expectations follow from the documented behaviour of clean, remove_used, is_used and used, so they should hold for the cleaner as it stands. Nothing in NameCleaner itself has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/name_cleaner.h"
 
@@ -22,6 +25,16 @@
   std::vector<std::string> out;
   for (const auto& h : headers) out.push_back(c.clean(h));
   return out;
+}
+
+// What NameCleaner::used() returns: cleaned name and header as read, in order of registration.
+using Registry = std::vector<std::pair<std::string, std::string>>;
+
+// The names that `count` headers with one base name take together: base, base_2, ..., base_count.
+std::set<std::string> numbered(const std::string& base, int count) {
+  std::set<std::string> names{base};
+  for (int n = 2; n <= count; ++n) names.insert(base + "_" + std::to_string(n));
+  return names;
 }
 }  // namespace
 
@@ -46,6 +59,9 @@
   EXPECT_EQ(clean_all({"x_2", "x", "x"}), (std::vector<std::string>{"x_2", "x", "x_3"}));
   // Different headers that clean alike.
   EXPECT_EQ(clean_all({"a b", "a-b", "a_b"}), (std::vector<std::string>{"a_b", "a_b_2", "a_b_3"}));
+  // The registry still tells them apart by the header each name came from.
+  EXPECT_EQ(NameCleaner::instance().used(),
+            (Registry{{"a_b", "a b"}, {"a_b_2", "a-b"}, {"a_b_3", "a_b"}}));
   EXPECT_EQ(clean_all({"", "   ", ""}), (std::vector<std::string>{"", "_2", "_3"}));
 }
 
@@ -57,10 +73,17 @@
   EXPECT_EQ(used[1], (std::pair<std::string, std::string>{"Age_2", " Age "}));
   // A removed name is free again (derived variables take their wanted name this way).
   EXPECT_TRUE(NameCleaner::instance().remove_used("Age"));
+  // Its pair leaves the registry with it; the other name stays.
+  EXPECT_FALSE(NameCleaner::instance().is_used("Age"));
+  EXPECT_EQ(NameCleaner::instance().used(), (Registry{{"Age_2", " Age "}}));
   EXPECT_FALSE(NameCleaner::instance().remove_used("Age"));
   EXPECT_EQ(NameCleaner::instance().clean("Age"), "Age");
+  // Taken again, the name is the latest registration and no longer the first.
+  EXPECT_TRUE(NameCleaner::instance().is_used("Age"));
+  EXPECT_EQ(NameCleaner::instance().used(), (Registry{{"Age_2", " Age "}, {"Age", "Age"}}));
   NameCleaner::instance().clear_used();
   EXPECT_TRUE(NameCleaner::instance().used().empty());
+  EXPECT_FALSE(NameCleaner::instance().is_used("Age_2"));
   EXPECT_EQ(NameCleaner::instance().clean("Age"), "Age");
   EXPECT_EQ(&NameCleaner::instance(), &NameCleaner::instance());
 }
@@ -78,6 +101,16 @@
   std::set<std::string> all;
   for (const auto& g : got) all.insert(g.begin(), g.end());
   EXPECT_EQ(all.size(), 800u);
-  // 4 threads times 200 calls give v, v_2 and so on up to v_800, without gaps.
-  EXPECT_TRUE(all.count("v") && all.count("v_800"));
+  // 4 threads times 200 calls give v, v_2 and so on up to v_800, without gaps. The size and the
+  // two ends alone would not show a gap, so the whole set is compared.
+  EXPECT_EQ(all, numbered("v", 800));
+  // The registry lists the same names, each of them once and with its header.
+  const auto used = NameCleaner::instance().used();
+  EXPECT_EQ(used.size(), 800u);
+  std::set<std::string> registered;
+  for (const auto& entry : used) {
+    EXPECT_EQ(entry.second, "v");
+    registered.insert(entry.first);
+  }
+  EXPECT_EQ(registered, all);
 }
